When one of the Windows functions loaded from System32 is unavailable, the error names only the function and the system's text. It leaves out which DLL is at fault, and whether that DLL is missing, fails to load, or loads but lacks the function. These need different repairs, so the message should tell them apart and give the DLL's path where Windows tells it. Keep the exception type and how the message begins.

Accepting connections has the same gap. If Winsock provides AcceptEx but not GetAcceptExSockaddrs, the accept should fail with Winsock's error instead of crashing later.

All the delayed loading goes through system_entry. It calls LoadLibraryExW for the DLL, calls GetProcAddress if that gave a module, and then makes a single check on entry. A DLL that does not load and a DLL that loads without the wanted function therefore end in the same throw, with the same words around the result of GetLastError.

That message contains name, which is the function, but never library. Someone who reads it has to know which DLL exports the function before they can look at anything. The only hint about the kind of failure is the system's text, which is probably localised and is sometimes misleading.

Take system_entry called with iphlpapi.dll and GetExtendedTcpTable on a system where that DLL is absent. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, and today's message is "cannot load GetExtendedTcpTable from the system folder: " followed by the system's text, in English something like "The specified module could not be found." If the file is present but a DLL it imports is absent, Windows gives the same error code, so the message is identical although the repair is a different one.

So I want three outcomes. If the file is not in the system folder, the message says that its path is missing. If the file is there but does not load, it says so, and for ERROR_MOD_NOT_FOUND it adds that an imported DLL is the probable cause. If the DLL loads but GetProcAddress finds nothing, it says that the loaded file has no such function. For the absent iphlpapi.dll, with Windows in its usual place, the text after the unchanged beginning becomes "C:\Windows\System32\iphlpapi.dll is missing: " and then the system's text. The spelling of the folder is whatever GetSystemDirectoryW returns.

I keep the beginning "cannot load … from the system folder: " word for word, and I keep std::runtime_error. Callers probably only show the message, but whatever catches the exception or recognises its first words then goes on working. The system's text also stays at the end, as it is now.

The error code has to be read straight after the call that failed. Finding the path and testing for the file are Windows calls themselves, and they can replace the last error. For that reason system_entry takes GetLastError into a local first and hands the value on. The test for the file then uses its own GetLastError, and only ERROR_FILE_NOT_FOUND counts as missing. If access to the file is refused, for example, the message must not claim that the file is absent.

For a DLL that did load, I ask GetModuleFileNameW for the path instead of composing it from the system folder. The module handle is the one GetProcAddress has just searched, so its path names exactly the file that lacks the function. If Windows does not give the path, or it does not fit in MAX_PATH characters, the message falls back to the plain DLL name. The same fallback applies when the system folder is not known. In that case I also skip the test for the file, because a bare name would be looked up in the current directory and would say nothing about System32.

An alternative is to let each function return its own documented failure value instead of throwing. I decide against it: it would change what callers get, and a caller that ignores a status would carry on as if nothing had happened. The exception is the right signal here and only its content is too thin. Reporting failures already in load_system_dlls is no better. The platform code calls it first thing, so a program that never needs one of those DLLs would be stopped or warned for no reason.

load_system_dlls does use the same LoadLibraryExW call with the same flag, though. I put that call into one small helper that both places use, so the rule about where DLLs come from is written once. The loop goes on ignoring failures, and its comment now says that this is deliberate: a DLL that fails there is reported when one of its functions is wanted.

The accept path does not go through system_entry, but it has the same kind of gap. AcceptEx asks extension for GetAcceptExSockaddrs and then for AcceptEx, and stores both results unconditionally. Afterwards only accept_ex is checked. If the first request fails and the second succeeds, accept_ex_sockaddrs holds nullptr, the accept goes ahead, and GetAcceptExSockaddrs later calls through that null pointer. Its comment says the function is known at that point, which is not true in this case.

With concrete results: suppose WSAIoctl fails with WSAEOPNOTSUPP for WSAID_GETACCEPTEXSOCKADDRS and returns a pointer for WSAID_ACCEPTEX. Under the present lines AcceptEx passes the call on, and the program crashes when the addresses of the accepted connection are read. Under the new lines AcceptEx returns FALSE with WSAEOPNOTSUPP as the last error, because the lookup stops at the first request that fails and makes no further Winsock call. The cause then reaches Asio as an ordinary accept error.

Both pointers are stored only once both are found, and accept_ex is stored last. The atomics use the default sequentially consistent ordering, so a thread that sees accept_ex set also sees accept_ex_sockaddrs set. Two threads may both do the lookup at the start, which is harmless, since neither of them can store a null pointer. After a failure nothing is stored, and the next accept asks again, as it does today when AcceptEx itself is not handed out. One detail differs: when both requests would fail, the error left behind is now the one for GetAcceptExSockaddrs, because that request comes first.

Throwing from AcceptEx with a long message would be consistent with the other functions, but it would be wrong here. The function is called from inside Asio, which expects FALSE and a last error, and the present code already keeps to that. So I stay with Winsock's code and add no text.

A test can pin the message down without damaging a system. A DLL name that does not exist should give the missing text with the composed path, and an existing system DLL with an invented function name should give the loaded path and the words about no such function. Both should begin as the message does now. system_entry has internal linkage, so such a test needs some way in, and that still has to be settled. For the accept path, the normal case matters most: a connection is accepted and its addresses are read as before. The partial case needs a substitute for WSAIoctl.

@@ -27,12 +27,58 @@
 constexpr const wchar_t* MSWSOCK = L"mswsock.dll";
 constexpr const wchar_t* IPHLPAPI = L"iphlpapi.dll";
 
+// Null if the DLL does not load, with the reason as the last error.
+HMODULE load_system_library(const wchar_t* library) {
+  return ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// What is wrong with a DLL that did not load: the file is missing, or it is
+// there and Windows could not load it.
+std::string load_failure(const wchar_t* library, DWORD error) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  const bool known = length > 0 && length < MAX_PATH;
+  const std::wstring path =
+      known ? std::wstring(folder, length) + L'\\' + library : std::wstring(library);
+  const char* state = " does not load: ";
+  // A bare name would be looked for in the current directory: not tested.
+  if (known) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      state = " is missing: ";
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+      // Windows gives the same error for a DLL that this one imports.
+      state = " does not load, probably for want of a DLL it imports: ";
+    }
+  }
+  return platform::windows::narrow(path) + state + platform::windows::system_message(error);
+}
+
+// The file a loaded DLL came from; its plain name if Windows does not tell.
+std::string loaded_path(HMODULE module, const wchar_t* library) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return platform::windows::narrow(library);
+  return platform::windows::narrow(std::wstring(path, length));
+}
+
+std::runtime_error unavailable(const char* name, const std::string& reason) {
+  return std::runtime_error(std::string("cannot load ") + name + " from the system folder: " +
+                            reason);
+}
+
 FARPROC system_entry(const wchar_t* library, const char* name) {
-  HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  FARPROC entry = module ? ::GetProcAddress(module, name) : nullptr;
+  HMODULE module = load_system_library(library);
+  if (!module) {
+    // Read first: finding out more replaces the last error.
+    const DWORD error = ::GetLastError();
+    throw unavailable(name, load_failure(library, error));
+  }
+  FARPROC entry = ::GetProcAddress(module, name);
   if (!entry) {
-    throw std::runtime_error(std::string("cannot load ") + name + " from the system folder: " +
-                             platform::windows::system_message(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw unavailable(name, loaded_path(module, library) + " has no such function: " +
+                                platform::windows::system_message(error));
   }
   return entry;
 }
@@ -45,14 +91,16 @@
 }  // namespace
 
 void platform::windows::load_system_dlls() {
-  // Never freed: the process ends with them loaded.
+  // Never freed: the process ends with them loaded. A failure is passed over
+  // here: it is reported when a function of the DLL is wanted.
   for (const wchar_t* library : {WINHTTP, BCRYPT, MSWSOCK}) {
-    ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    load_system_library(library);
   }
 }
 
 // Each defines the declared function: it loads the system's own once and
-// passes the call on.
+// passes the call on. If the system's own cannot be had, the call throws what
+// system_entry found out, and the next call tries again.
 #define SYSTEM_FUNCTION(library, result, name, parameters, arguments) \
   result WINAPI name parameters {                                     \
     static const auto real = entry<decltype(&name)>(library, #name);  \
@@ -141,6 +189,8 @@
 // WSAIoctl; they are asked for on the first listening socket.
 namespace {
 
+// Set only when both are found, accept_ex last: once it is set, so is the
+// other.
 std::atomic<LPFN_ACCEPTEX> accept_ex{nullptr};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> accept_ex_sockaddrs{nullptr};
 
@@ -155,18 +205,28 @@
   return function;
 }
 
+// Asks for both functions unless they are known already. False if either is
+// not handed out, with WSAIoctl's error as the last error: an accept whose
+// addresses could not be read afterwards must not start.
+bool find_accept_functions(SOCKET listening) {
+  if (accept_ex.load()) return true;
+  const auto sockaddrs_function =
+      extension<LPFN_GETACCEPTEXSOCKADDRS>(listening, WSAID_GETACCEPTEXSOCKADDRS);
+  if (!sockaddrs_function) return false;
+  const auto accept_function = extension<LPFN_ACCEPTEX>(listening, WSAID_ACCEPTEX);
+  if (!accept_function) return false;
+  accept_ex_sockaddrs.store(sockaddrs_function);
+  accept_ex.store(accept_function);
+  return true;
+}
+
 }  // namespace
 
 WINBOOL WINAPI AcceptEx(SOCKET listening, SOCKET accepted, PVOID buffer, DWORD received_length,
                         DWORD local_length, DWORD remote_length, LPDWORD received,
                         LPOVERLAPPED overlapped) {
-  if (!accept_ex.load()) {
-    accept_ex_sockaddrs.store(
-        extension<LPFN_GETACCEPTEXSOCKADDRS>(listening, WSAID_GETACCEPTEXSOCKADDRS));
-    accept_ex.store(extension<LPFN_ACCEPTEX>(listening, WSAID_ACCEPTEX));
-  }
+  if (!find_accept_functions(listening)) return FALSE;  // WSAIoctl's error stays the last error
   LPFN_ACCEPTEX function = accept_ex.load();
-  if (!function) return FALSE;  // WSAIoctl's error stays the last error
   return function(listening, accepted, buffer, received_length, local_length, remote_length,
                   received, overlapped);
 }
@@ -174,7 +234,8 @@
 VOID WINAPI GetAcceptExSockaddrs(PVOID buffer, DWORD received_length, DWORD local_length,
                                  DWORD remote_length, struct sockaddr** local, LPINT local_size,
                                  struct sockaddr** remote, LPINT remote_size) {
-  // Only called on what an AcceptEx of ours completed, so it is known.
+  // Only called on what an AcceptEx of ours completed, and that one starts no
+  // accept before both functions are known.
   accept_ex_sockaddrs.load()(buffer, received_length, local_length, remote_length, local,
                              local_size, remote, remote_size);
 }
